Files are always sent exactly as they lie on disk, whatever the client's Accept-Encoding says, so a site with large scripts and style sheets sends far more bytes than it needs to. When an up-to-date, smaller `.br` or `.gz` file lies beside the requested one, send it to clients that accept that coding, following their q weights, with the media type of the plain file. Caches must be able to tell the forms apart, so the responses need correct Content-Encoding, Vary and ETag headers. Ranges then refer to the bytes of the form sent. Files without such a neighbour keep their present answer.

Today `SendFile` receives one handle and one `FileFacts`, and four of the things it sends follow from those two: the tag, the date, the ranges and the chunk. Nothing on that path looks at Accept-Encoding. A client that accepts gzip gets the same bytes as one that does not, even if the site's author has already placed a compressed copy next to the file. For text files that is a real waste, because they usually shrink to a fraction of their size.

I want to serve files that were compressed ahead of time rather than compress while answering. The response takes a file handle with a byte range by reference, and that arrangement works just as well for `app.js.gz` as for `app.js`. Compressing on the fly would need a compression library, a buffer for the result and a different answer for ranges. A ready-made neighbour needs only a second `OpenForReading` and a choice between two handles.

The choice belongs between the script check and `SendFile`. At that point `name` is the final file name, including the default document that was found for a folder, so `index.html.gz` works without extra code. The `extension` is still the one of the plain name, so `MediaTypeOf` keeps giving the JavaScript type for `app.js` instead of a gzip type. A script extension has already returned 404 by then, so no neighbour is looked up for it.

Accept-Encoding needs more care than a search for a word. `gzip;q=0` names gzip in order to refuse it, so `ListHolds` would be wrong even if it ignored the parameter. I read the weight in thousandths: `q=0.5` is 500, and a missing weight is 1000. A weight that does not fit the grammar, such as `q=1.5` or `q=abc`, counts as 0. The client then gets the plain file, which is the safe result when its wish cannot be understood.

`*` stands for a coding that the header does not name, so it is consulted only when the search for the coding's own name gives -1. `identity` is different: it counts only when the client lists it by name. A coding must then weigh at least as much as `identity`, and in any case more than 0. Starting `best` at one below that limit lets a single strict comparison serve both for this limit and for the contest between the two codings.

Between codings of equal weight the order of `kCodings` decides, and `br` comes first because it usually gives the smaller file. For `br;q=0.5, gzip`, brotli is taken first with 500, and gzip then replaces it with 1000 if its file is there. In that case the brotli handle has already gone to `KeepFile`, so it stays open until the request is over, when the context closes it. I accept that, since it happens only when both files exist and the client ranks gzip higher.

Not every neighbour deserves to be sent. If its modification time is earlier than the plain file's, the plain file was changed and the copy was forgotten, and sending it would deliver old content. An equal time is accepted, because compression tools commonly copy the time over. An empty neighbour is no valid gzip stream, and one that is not smaller than the plain file gains nothing. Such files are closed at once and treated as if they were absent.

Take `app.js` with 4096 bytes and identity 0x1a2b, and `app.js.gz` with 1024 bytes, identity 0x1a2c and the same modification time. The request says `gzip, deflate`. The present lines send 4096 bytes with the tag `"1a2b:1000"` and no Content-Encoding. The new lines find no `app.js.br`, then give gzip the weight 1000 against a `best` of 0, and send 1024 bytes with `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the tag `"1a2c:400:gzip"`.

If the same client sends `identity, gzip;q=0.5`, then `best` starts at 999 and gzip's 500 does not pass it. The plain 4096 bytes go out with the tag `"1a2b:1000"`, exactly as now, but the answer also carries Vary. A shared cache needs that header on the plain form too, or it could hand the plain file to every later client, and this is why the neighbour has to be looked for even when the client does not want it. Once one usable neighbour is known, an unwanted coding is no longer opened.

Files without a usable neighbour get no Vary header, and their tag stays as it is. The price is up to two failed opens for each such answer. Sending Vary on every file would save those opens for clients that accept no coding, but it would change the headers of sites that have no compressed files at all. I prefer the opens, and a cache of directory contents would be a separate matter with its own questions about staleness.

The tag must differ between the forms, because it is a strong one. The size and the identity of the neighbour will nearly always differ from the plain file's, but I do not want to rely on that, so the name of the coding goes into the tag as a third part. A client that revalidates a plain copy with If-None-Match then gets the compressed file with a 200 instead of a 304 for bytes it does not hold. Last-Modified comes from the file that is sent, and so belongs to the same form as the tag.

The position of the headers matters as well. Vary is set ahead of `CheckConditions`, together with the validators, so a 304 carries it. Content-Encoding is set only after the range has been settled. A 416 returns before that point and leaves its body to the server's error page, which is not compressed, so that header would make the page unreadable. A 206 passes the point and does get it.

Ranges need no new code, because `facts` in `SendFile` now describes the chosen file. `bytes=0-99` from a client that accepts gzip gives the first 100 bytes of the compressed file, and Content-Range names its total size of 1024. This is what HTTP asks for, since a range applies to the selected representation. A client that resumes a plain download with If-Range sends the plain tag, which does not match the compressed form, so it gets the whole file.

A test should place a plain file beside a smaller `.gz` file and check body, Content-Type, Content-Encoding, Vary and tag for `gzip`, for `gzip;q=0`, for `*` and for no header at all. It should also cover both codings with opposite weights, a neighbour that is older, empty or larger than the plain file, a 304 with Vary, and a 416 without Content-Encoding. A file that has no neighbour should show that neither new header appears.

@@ -2,7 +2,8 @@
  * Serves GET and HEAD of files below a root folder; OPTIONS gets an Allow header, and every other
  * method gets a 405 page. Execute decodes the path and checks it with IsServablePath. It then
  * opens the file, or for a folder path the first default document that opens, and refuses server
- * scripts by extension. SendFile sets the validators and evaluates the conditional headers. It
+ * scripts by extension. ChooseRepresentation takes a compressed file beside it instead when the
+ * client accepts one. SendFile sets the validators and evaluates the conditional headers. It
  * then narrows the body to one range through ParseRange and hands the file handle itself to the
  * response as a by-reference chunk.
  */
@@ -25,6 +26,24 @@
 
 // Tried in this order; the first one that opens is served.
 constexpr std::string_view kDefaultDocuments[] = {"index.html", "index.htm", "default.html", "default.htm"};
+
+/// A content coding and what its files add to the name of the plain file.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Files compressed ahead of time lie beside the plain one: "app.js.br" and "app.js.gz" for
+// "app.js". The order decides between codings to which the client gives the same weight.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+/// What is sent for a name: the plain file or a compressed one beside it.
+struct Representation {
+  iis::HANDLE file;
+  FileFacts facts;
+  std::string_view coding;  ///< empty for the plain file
+  bool varies;              ///< another Accept-Encoding may get another file
+};
 
 // An absent header comes back as an empty view, so absent and empty headers are treated alike.
 std::string_view RequestHeader(CHostContext& context, iis::HTTP_HEADER_ID id) {
@@ -89,12 +108,17 @@
 }
 
 // A strong tag of identity and size in hex: identity 0x1a2b and size 4096 give "1a2b:1000" in
-// quotes.
-std::string MakeTag(const FileFacts& facts) {
+// quotes. A compressed file adds its coding, as in "1a2b:1000:gzip", so that its tag can never
+// equal the one of the plain file.
+std::string MakeTag(const FileFacts& facts, std::string_view coding) {
   std::string tag = "\"";
   AppendHex(facts.identity, &tag);
   tag += ':';
   AppendHex(facts.size, &tag);
+  if (!coding.empty()) {
+    tag += ':';
+    tag += coding;
+  }
   tag += '"';
   return tag;
 }
@@ -107,6 +131,36 @@
     if (item == "*" || item == tag) return true;
   }
   return false;
+}
+
+/// The weight of an Accept-Encoding item in thousandths: 500 for "gzip;q=0.5", 1000 when the item has none.
+int WeightOf(std::string_view item) {
+  const std::size_t semicolon = item.find(';');
+  if (semicolon == std::string_view::npos) return 1000;
+  // A malformed weight counts as 0: the plain file is right for a client that cannot be understood.
+  const std::string_view parameter = TrimBlanks(item.substr(semicolon + 1));
+  if (parameter.size() < 3 || !EqualsIgnoreCase(parameter.substr(0, 2), "q=")) return 0;
+  // The number is "0" or "1", then perhaps a dot and up to three digits.
+  const std::string_view number = parameter.substr(2);
+  if (number.size() > 5 || (number.front() != '0' && number.front() != '1')) return 0;
+  if (number.size() > 1 && number[1] != '.') return 0;
+  int weight = (number.front() - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < number.size(); ++i) {
+    if (!IsDigit(number[i])) return 0;
+    weight += (number[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+/// The weight that an Accept-Encoding list gives to a coding; -1 when the list does not name it.
+int AcceptedWeight(std::string_view accepted, std::string_view coding) {
+  std::string_view item;
+  while (NextListItem(&accepted, &item)) {
+    if (EqualsIgnoreCase(TrimBlanks(item.substr(0, item.find(';'))), coding)) return WeightOf(item);
+  }
+  return -1;
 }
 
 /// 200 to go on; else 304 or 412.
@@ -136,8 +190,46 @@
   return ParseHttpDate(condition, &date) && date == facts.modified;
 }
 
-void SendFile(CHostContext& context, iis::HANDLE file, const FileFacts& facts, std::string_view extension) {
-  const std::string tag = MakeTag(facts);
+/// The compressed file beside `name` that the client likes best, or the plain file itself.
+Representation ChooseRepresentation(CHostContext& context, const std::string& name, iis::HANDLE file,
+                                    const FileFacts& facts) {
+  Representation chosen{file, facts, {}, false};
+  const std::string_view accepted = RequestHeader(context, iis::HttpHeaderAcceptEncoding);
+  // A coding needs a weight above 0 and not below that of "identity", if the client names it.
+  int best = std::max(AcceptedWeight(accepted, "identity"), 1) - 1;
+  for (const Coding& coding : kCodings) {
+    int weight = AcceptedWeight(accepted, coding.name);
+    // The star stands for the codings that the list does not name.
+    if (weight < 0) weight = AcceptedWeight(accepted, "*");
+    const bool wanted = weight > best;
+    // An unwanted file is looked for only to learn whether the answer varies.
+    if (!wanted && chosen.varies) continue;
+    FileFacts sibling_facts;
+    const iis::HANDLE sibling = OpenForReading(name + std::string(coding.suffix), &sibling_facts);
+    if (sibling == kNoFile) continue;
+    // An older file was made from former content, an empty one is no valid stream, and one that is
+    // not smaller saves nothing.
+    const bool usable = sibling_facts.modified >= facts.modified && sibling_facts.size != 0 &&
+                        sibling_facts.size < facts.size;
+    if (usable) chosen.varies = true;
+    if (!usable || !wanted) {
+      CloseFile(sibling);
+      continue;
+    }
+    context.KeepFile(sibling);
+    chosen.file = sibling;
+    chosen.facts = sibling_facts;
+    chosen.coding = coding.name;
+    best = weight;
+  }
+  return chosen;
+}
+
+void SendFile(CHostContext& context, const Representation& chosen, std::string_view extension) {
+  const FileFacts& facts = chosen.facts;
+  const std::string tag = MakeTag(facts, chosen.coding);
+  // The plain file needs Vary too when a compressed one exists, or a cache would give it to all.
+  if (chosen.varies) SetHeader(context, iis::HttpHeaderVary, "Accept-Encoding");
   // Validators are set before the conditions are checked, so a 304 carries them too.
   SetHeader(context, iis::HttpHeaderEtag, tag);
   SetHeader(context, iis::HttpHeaderLastModified, HttpDate(facts.modified));
@@ -167,13 +259,15 @@
                 "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(facts.size));
     }
   }
+  // Set only here, because the error page of a 416 is not compressed.
+  if (!chosen.coding.empty()) SetHeader(context, iis::HttpHeaderContentEncoding, chosen.coding);
   // An empty file has no chunk, since the length last - first + 1 would otherwise come out as 1.
   if (facts.size == 0) return;
   iis::HTTP_DATA_CHUNK chunk{};
   chunk.DataChunkType = iis::HttpDataChunkFromFileHandle;
   // ByteRange is a start and a length: 800 and 200 in the example above.
   chunk.FromFileHandle.ByteRange = {first, last - first + 1};
-  chunk.FromFileHandle.FileHandle = file;
+  chunk.FromFileHandle.FileHandle = chosen.file;
   context.response().WriteEntityChunkByReference(&chunk, -1);
 }
 
@@ -285,7 +379,8 @@
   const std::string_view extension = has_extension ? std::string_view(name).substr(dot + 1) : std::string_view();
   // Scripts are answered as not found instead of having their source sent.
   if (IsServerScript(extension)) return SetStatus(context, 404);
-  SendFile(context, file, facts, extension);
+  // The extension stays that of the plain name, so a compressed file keeps the plain media type.
+  SendFile(context, ChooseRepresentation(context, name, file, facts), extension);
 }
 
 }  // namespace qiv::host
